Item detail texts on the DANFE print labels with nothing useful after them. A selected vehicle field with no value leaves a bare label, and an unset model or manufacture year prints as 0. The same bare labels appear for batch numbers, ANVISA registrations, weapon serial, barrel and description, and the fuel consumption state. Unset manufacture and expiry dates print as a meaningless date. Please leave those fields out when they hold no value. A detail block that ends up with no field at all should add nothing to the item's text, not even a separator.

The item detail methods decide what to print almost entirely from the option sets. In ManterVeiculos, a field that belongs to DetVeiculos is added whatever its value is, and the comment there says so: an empty value leaves just the label. That costs space in a narrow item column, and it tells the reader of the DANFE nothing except that something is missing.

A second problem sits in how the text starts. Every Campos visible in these methods is initialized with the separator twice, and the second copy goes straight into texto. The block therefore holds a separator before any field has been tested. If none of the tests passes, the method returns that lone separator, which becomes a stray line break or gap in the item's text.

ManterRastro already knows about this hazard and returns early when DetRastros is empty. That guard covers only the empty set. If the set holds just dr_cAgreg and the batch has no aggregation code, the field is dropped and the separator remains. ManterMedicamentos has no such guard in the lines I am changing, so a document before version 4 with an empty DetMedicamentos also gives a separator and nothing else.

I prefer to solve the separator once, inside Campos, rather than repeat a guard in each method. The second initializer becomes an opening text, held in abertura, and Add copies it into texto when the first field arrives. The existing initializations keep their form and meaning, separator first and opening text second, so the methods do not need a new way to build the struct. The early return on an empty DetRastros then has no purpose, because a block without fields is already an empty string, and I drop it together with its comment.

For empty values I considered making Add itself skip them. That is shorter, but an empty value can be intended: a test expects the fuel text to contain ENCERRANTE directly followed by the separator and then BICO, so that heading is probably written through Add with an empty value. I therefore leave Add unconditional and put the content test in a second method, AddPreenchido. The name at the call site then says whether a missing value suppresses the label.

ManterVeiculos has by far the most fields, and each of them needs both the selection test and the content test. Writing the pair on every line would make it easy to forget one of them. A local lambda, campo, takes the enumeration member, the label and the value, checks DetVeiculos and passes the rest to AddPreenchido. The order of the calls stays the order of the present tests, so the printed sequence of the fields that have a value does not move.

One consequence of campo is that the value is computed before the selection is checked, so the lookup functions run for unselected fields too. They are documented as pure functions, so the only cost is a few short strings per vehicle. Where a lookup such as VeiculosTipoStr returns an empty text for a code, that field now disappears as well, which is what I want for a label without a description.

Numbers need more care than texts. A model year or manufacture year of 0 cannot be a real year, so AnoTexto turns it into an empty string and the field is left out. I do not apply the same rule to lota, because zero passengers is a plausible capacity for a trailer. Batch quantities also stay as they are: a zero there is a stated number, not an absent text.

Dates follow the convention of the model, in which 0 means never set. The present lines format such a date anyway, and with the usual day count that probably prints 30/12/1899, which looks like real data and is worse than a bare label. The FAB and VAL lines of both the medicine and the rastro blocks now require a date different from 0. I keep platform::DateToStr in the first and DataTexto in the second, so a date that is set goes through the same formatting as before.

Take a vehicle with ";" as separator, chassis X, an empty colour name and a model year of 0, and select only dv_chassi, dv_xCor and dv_anoMod. The present lines return ";CHASSI: X;NOME DA COR: ;ANO DO MODELO: 0;". The new ones return ";CHASSI: X;". With the colour Y and the year 2024 filled in, both give ";CHASSI: X;NOME DA COR: Y;ANO DO MODELO: 2024;", so a complete vehicle prints exactly what it prints today.

For the separator, take one batch with an empty cAgreg, DetRastros holding only dr_cAgreg, and ";" again. Today the result is ";", because texto starts with the separator and the only selected field is dropped. With the new Campos, Add is never called, texto stays empty and the result is "". A batch numbered L1 with quantity 2 and no dates, under a selection of number, quantity and both dates, gives ";LOTE: L1;QTD: 2,000;" instead of carrying two false dates.

The remaining blocks need only small changes. The ANVISA registration has no member in DetMedicamentos, so it still appears without being selected, but only when it is filled in, and its comment has to say that. In the weapon block, serial, barrel and description go through AddPreenchido, while the type keeps its plain Add. The consumption state does the same in the fuel block, next to CODIF, which already tests its own content.

There is a trade-off with lists. The repeated labels are how a reader tells one weapon or batch from the next, and a dropped label weakens that slightly. The weapon type is still written whenever it is selected, and a batch still shows its quantity when that is selected, so the usual selections keep a repeating label. Only an unusual selection combined with incomplete records could run two entries together, and I accept that in exchange for not printing empty labels.

Tests should pin down both halves of the behaviour. A vehicle with only a chassis should not contain "NOME DA COR: " or "ANO DO MODELO: 0", and a complete one should keep its present text and order. An unset FAB date should disappear while a set VAL stays, in both layouts. Each block should return "" when its set selects nothing that has content, including an old-layout medicine with an empty DetMedicamentos. The existing expectations on the chassis, the ANVISA registration and the ENCERRANTE heading should still hold, since those values are either filled in or written through the unconditional Add.

@@ -3,9 +3,10 @@
  * additional-data box and payments. An item's text starts in ManterinfAdProd, which joins the base
  * class text with the approximate tax and the vehicle, medicine, batch, weapon and fuel blocks.
  * The box text starts in ManterInformacoesDadosAdicionais, which joins the document-level blocks
- * and turns the line-break token into CRLF as its last step. A block that does not apply returns
- * an empty string, so the callers concatenate without testing. The option fields and Det* sets
- * decide what is written, so they must be set before the texts are requested.
+ * and turns the line-break token into CRLF as its last step. A block that does not apply, or an
+ * item detail block in which no field is written, returns an empty string, so the callers
+ * concatenate without testing. The option fields and Det* sets decide what is written, so they
+ * must be set before the texts are requested.
  */
 #include "nfe/printouts/danfe/fdk_nfe_danfe_class.h"
 
@@ -34,12 +35,28 @@
     return platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", d);
 }
 
-// One field of a detail text: label, value and the separator.
+// A year that was never set holds 0 and gives an empty text, which AddPreenchido leaves out.
+std::string AnoTexto(int ano) {
+    return ano > 0 ? std::to_string(ano) : "";
+}
+
+// The text of one detail block, built field by field: label, value and the separator.
 struct Campos {
     // The order of these two members matters: the item methods initialize the struct by position,
-    // separator first and starting text second.
-    std::string sep, texto;
-    void Add(const std::string& rotulo, const std::string& valor) { texto += rotulo + valor + sep; }
+    // separator first and opening text second.
+    std::string sep, abertura;
+    // The opening text is written together with the first field. A block without fields stays
+    // empty, so it leaves no lone separator in the item's text.
+    std::string texto = "";
+    // Writes the field whatever its value; an empty value leaves the label alone.
+    void Add(const std::string& rotulo, const std::string& valor) {
+        if (texto.empty()) texto = abertura;
+        texto += rotulo + valor + sep;
+    }
+    // For fields the document may lack: without a value the label is not written either.
+    void AddPreenchido(const std::string& rotulo, const std::string& valor) {
+        if (!valor.empty()) Add(rotulo, valor);
+    }
 };
 
 }  // namespace
@@ -81,36 +98,37 @@
     // Add closes each field with another. With ";" as separator, a chassis X and a colour Y give
     // ";CHASSI: X;NOME DA COR: Y;".
     Campos c{SeparadorDetalhamentos(), SeparadorDetalhamentos()};
-    // Membership in DetVeiculos decides whether a field is printed; the sequence of the tests
-    // below decides its position. A selected field is added even when its value is empty, leaving
-    // just the label.
-    auto tem = [&](TDetVeiculo d) { return DetVeiculos.count(d) > 0; };
+    // A field is printed when DetVeiculos selects it and its text is not empty; the sequence of
+    // the calls below decides its position. The capacity is printed even when it is 0, which a
+    // trailer may have, while a year of 0 counts as not informed.
+    auto campo = [&](TDetVeiculo d, const char* rotulo, const std::string& valor) {
+        if (DetVeiculos.count(d) > 0) c.AddPreenchido(rotulo, valor);
+    };
     using D = TDetVeiculo;
-    if (tem(D::dv_tpOp)) c.Add("TIPO DA OPERAÇÃO: ", nfe::VeiculosTipoOperStr(v.tpOP));
-    if (tem(D::dv_chassi)) c.Add("CHASSI: ", v.chassi);
-    if (tem(D::dv_cCor)) c.Add("CÓDIGO DA COR: ", v.cCor);
-    if (tem(D::dv_xCor)) c.Add("NOME DA COR: ", v.xCor);
-    if (tem(D::dv_pot)) c.Add("POTÊNCIA DO MOTOR: ", v.pot);
-    if (tem(D::dv_cilin)) c.Add("CILINDRADAS: ", v.Cilin);
-    if (tem(D::dv_pesoL)) c.Add("PESO LÍQUIDO: ", v.pesoL);
-    if (tem(D::dv_pesoB)) c.Add("PESO BRUTO: ", v.pesoB);
-    if (tem(D::dv_nSerie)) c.Add("NÚMERO DE SÉRIE: ", v.nSerie);
-    if (tem(D::dv_tpComb)) c.Add("COMBUSTÍVEL: ", nfe::VeiculosCombustivelStr(v.tpComb));
-    if (tem(D::dv_nMotor)) c.Add("NÚMERO DO MOTOR: ", v.nMotor);
-    if (tem(D::dv_CMT)) c.Add("CAP. MÁX. TRAÇÃO: ", v.CMT);
-    if (tem(D::dv_dist)) c.Add("DISTÂNCIA ENTRE EIXOS: ", v.dist);
-    if (tem(D::dv_anoMod)) c.Add("ANO DO MODELO: ", std::to_string(v.anoMod));
-    if (tem(D::dv_anoFab)) c.Add("ANO DE FABRICAÇÃO: ", std::to_string(v.anoFab));
-    if (tem(D::dv_tpPint)) c.Add("TIPO DE PINTURA: ", v.tpPint);
-    if (tem(D::dv_tpVeic)) c.Add("TIPO DE VEÍCULO: ", nfe::VeiculosTipoStr(v.tpVeic));
-    if (tem(D::dv_espVeic)) c.Add("ESPÉCIE DO VEÍCULO: ", nfe::VeiculosEspecieStr(v.espVeic));
-    if (tem(D::dv_VIN)) c.Add("VIN (CHASSI): ", nfe::VeiculosVinStr(v.VIN));
-    if (tem(D::dv_condVeic)) c.Add("CONDIÇÃO DO VEÍCULO: ", nfe::VeiculosCondicaoStr(v.condVeic));
-    if (tem(D::dv_cMod)) c.Add("CÓDIGO MARCA MODELO: ", v.cMod);
-    if (tem(D::dv_cCorDENATRAN))
-        c.Add("CÓDIGO COR DENATRAN: ", nfe::VeiculosCorDENATRANStr(v.cCorDENATRAN));
-    if (tem(D::dv_lota)) c.Add("CAPACIDADE MÁXIMA DE LOTAÇÃO: ", std::to_string(v.lota));
-    if (tem(D::dv_tpRest)) c.Add("RESTRIÇÃO: ", nfe::VeiculosRestricaoStr(v.tpRest));
+    campo(D::dv_tpOp, "TIPO DA OPERAÇÃO: ", nfe::VeiculosTipoOperStr(v.tpOP));
+    campo(D::dv_chassi, "CHASSI: ", v.chassi);
+    campo(D::dv_cCor, "CÓDIGO DA COR: ", v.cCor);
+    campo(D::dv_xCor, "NOME DA COR: ", v.xCor);
+    campo(D::dv_pot, "POTÊNCIA DO MOTOR: ", v.pot);
+    campo(D::dv_cilin, "CILINDRADAS: ", v.Cilin);
+    campo(D::dv_pesoL, "PESO LÍQUIDO: ", v.pesoL);
+    campo(D::dv_pesoB, "PESO BRUTO: ", v.pesoB);
+    campo(D::dv_nSerie, "NÚMERO DE SÉRIE: ", v.nSerie);
+    campo(D::dv_tpComb, "COMBUSTÍVEL: ", nfe::VeiculosCombustivelStr(v.tpComb));
+    campo(D::dv_nMotor, "NÚMERO DO MOTOR: ", v.nMotor);
+    campo(D::dv_CMT, "CAP. MÁX. TRAÇÃO: ", v.CMT);
+    campo(D::dv_dist, "DISTÂNCIA ENTRE EIXOS: ", v.dist);
+    campo(D::dv_anoMod, "ANO DO MODELO: ", AnoTexto(v.anoMod));
+    campo(D::dv_anoFab, "ANO DE FABRICAÇÃO: ", AnoTexto(v.anoFab));
+    campo(D::dv_tpPint, "TIPO DE PINTURA: ", v.tpPint);
+    campo(D::dv_tpVeic, "TIPO DE VEÍCULO: ", nfe::VeiculosTipoStr(v.tpVeic));
+    campo(D::dv_espVeic, "ESPÉCIE DO VEÍCULO: ", nfe::VeiculosEspecieStr(v.espVeic));
+    campo(D::dv_VIN, "VIN (CHASSI): ", nfe::VeiculosVinStr(v.VIN));
+    campo(D::dv_condVeic, "CONDIÇÃO DO VEÍCULO: ", nfe::VeiculosCondicaoStr(v.condVeic));
+    campo(D::dv_cMod, "CÓDIGO MARCA MODELO: ", v.cMod);
+    campo(D::dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", nfe::VeiculosCorDENATRANStr(v.cCorDENATRAN));
+    campo(D::dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", std::to_string(v.lota));
+    campo(D::dv_tpRest, "RESTRIÇÃO: ", nfe::VeiculosRestricaoStr(v.tpRest));
     return c.texto;
 }
 
@@ -126,14 +144,17 @@
         // on that group has the ANVISA registration instead, and batches come from the rastro
         // group, printed by ManterRastro.
         if (ANFe.infNFe.Versao < 4) {
-            if (tem(TDetMedicamento::dm_nLote)) c.Add("LOTE: ", m.nLote);
+            if (tem(TDetMedicamento::dm_nLote)) c.AddPreenchido("LOTE: ", m.nLote);
             if (tem(TDetMedicamento::dm_qLote)) c.Add("QTD: ", TextoDecimais(m.qLote, 3));
-            if (tem(TDetMedicamento::dm_dFab)) c.Add("FAB: ", platform::DateToStr(m.dFab));
-            if (tem(TDetMedicamento::dm_dVal)) c.Add("VAL: ", platform::DateToStr(m.dVal));
+            // A date of 0 was never set and would print as a day of the 19th century.
+            if (tem(TDetMedicamento::dm_dFab) && m.dFab != 0)
+                c.Add("FAB: ", platform::DateToStr(m.dFab));
+            if (tem(TDetMedicamento::dm_dVal) && m.dVal != 0)
+                c.Add("VAL: ", platform::DateToStr(m.dVal));
         } else {
             // No DetMedicamentos member controls this field, so it appears for each medicine of a
-            // 4.00 document.
-            c.Add("Registro ANVISA ", m.cProdANVISA);
+            // 4.00 document that has the registration filled in.
+            c.AddPreenchido("Registro ANVISA ", m.cProdANVISA);
         }
         // The maximum consumer price exists in both layouts, hence its place after the version
         // branch. Zero counts as not informed and is skipped.
@@ -154,9 +175,9 @@
     for (int i = 0; i < armas.Count(); ++i) {
         const auto& a = armas[i];
         if (tem(TDetArmamento::da_tpArma)) c.Add("TIPO DE ARMA: ", nfe::ArmaTipoStr(a.tpArma));
-        if (tem(TDetArmamento::da_nSerie)) c.Add("No. SÉRIE ARMA: ", a.nSerie);
-        if (tem(TDetArmamento::da_nCano)) c.Add("No. SÉRIE CANO: ", a.nCano);
-        if (tem(TDetArmamento::da_descr)) c.Add("DESCRIÇÃO ARMA: ", a.descr);
+        if (tem(TDetArmamento::da_nSerie)) c.AddPreenchido("No. SÉRIE ARMA: ", a.nSerie);
+        if (tem(TDetArmamento::da_nCano)) c.AddPreenchido("No. SÉRIE CANO: ", a.nCano);
+        if (tem(TDetArmamento::da_descr)) c.AddPreenchido("DESCRIÇÃO ARMA: ", a.descr);
     }
     return c.texto;
 }
@@ -176,7 +197,7 @@
     if (tem(D::dc_CODIF) && !comb.CODIF.empty()) c.Add("AUTORIZAÇÃO/CODIF: ", comb.CODIF);
     if (tem(D::dc_qTemp) && comb.qTemp > Currency())
         c.Add("QTD. FATURADA TEMP. AMBIENTE: ", TextoDecimais(comb.qTemp, 4));
-    if (tem(D::dc_UFCons)) c.Add("UF DE CONSUMO: ", comb.UFcons);
+    if (tem(D::dc_UFCons)) c.AddPreenchido("UF DE CONSUMO: ", comb.UFcons);
     // The three CIDE fields depend on a positive base quantity. With a base of zero, the rate and
     // amount are not printed even if selected.
     if (comb.CIDE.qBCProd > Currency()) {
@@ -202,19 +223,18 @@
 }
 
 std::string TFdkNFeDANFEClass::ManterRastro(const nfe::TNFe& ANFe, int inItem) const {
-    // An empty DetRastros ends here too. Going on would return a lone separator, since the text is
-    // started with one before any field is tested.
-    if (!ItemValido(ANFe, inItem) || DetRastros.empty()) return "";
+    if (!ItemValido(ANFe, inItem)) return "";
     const auto& rastros = ANFe.Det[inItem].Prod.rastro;
     if (rastros.Count() == 0) return "";
     Campos c{SeparadorDetalhamentos(), SeparadorDetalhamentos()};
     auto tem = [&](TDetRastro d) { return DetRastros.count(d) > 0; };
     for (int i = 0; i < rastros.Count(); ++i) {
         const auto& r = rastros[i];
-        if (tem(TDetRastro::dr_nLote)) c.Add("LOTE: ", r.nLote);
+        if (tem(TDetRastro::dr_nLote)) c.AddPreenchido("LOTE: ", r.nLote);
         if (tem(TDetRastro::dr_qLote)) c.Add("QTD: ", TextoDecimais(r.qLote, 3));
-        if (tem(TDetRastro::dr_dFab)) c.Add("FAB: ", DataTexto(r.dFab));
-        if (tem(TDetRastro::dr_dVal)) c.Add("VAL: ", DataTexto(r.dVal));
+        // As in the medicine group, a date of 0 was never set.
+        if (tem(TDetRastro::dr_dFab) && r.dFab != 0) c.Add("FAB: ", DataTexto(r.dFab));
+        if (tem(TDetRastro::dr_dVal) && r.dVal != 0) c.Add("VAL: ", DataTexto(r.dVal));
         // The aggregation code is optional, so an empty one is dropped even when selected.
         if (tem(TDetRastro::dr_cAgreg) && !r.cAgreg.empty()) c.Add("C.AGREGAÇÃO: ", r.cAgreg);
     }
